Rework the number conversions so that every pair of words with a high word up to 2147483647 and a low word up to 999999 is usable. Today fp_to_hl gives 0 and 0 for any count above 2147483647000000, although hl_to_fp can still produce counts up to 2147483647999999, so the largest counts silently turn into nothing. Counts beyond that limit must still give 0 and 0, and negative counts must follow the same limit. While there, simplify itoa and dtoa, which handle their digits twice. Their texts, and the results for smaller counts, must stay as they are.

The defect that decides the shape of this work is in the limit check of fp_to_hl. It takes v, the floor of the absolute value, and returns with both words at 0 when v / 1000000.0 is greater than 2147483647.0. That quotient still contains its fraction, while the high word is assigned from the truncated quotient. The check therefore rejects counts whose high word would be exactly 2147483647, which is a value that std::int32_t holds.

The count 2147483647000001 shows it. Its quotient is about 2147483647.000001, which is greater than 2147483647.0, so the present code returns 0 and 0. The correct pair is 2147483647 and 1. The same happens to every count from there up to 2147483647999999, so almost the whole last million is lost. Only 2147483647000000 itself passes, because its quotient equals the limit.

This contradicts what the header promises, namely that 0 and 0 stand for values whose high word would not fit. It also breaks the round trip: hl_to_fp turns 2147483647 and 999999 into 2147483647999999, and fp_to_hl then turns that count into 0. A caller cannot tell this result from a real zero. Both mtdump and mtload pass counts through fp_to_hl, so a wrong 0 probably ends up in records or messages as if it were true.

The smallest repair would be to truncate the quotient before comparing it. That would work, but the function would still divide v twice, multiply the high word back in floating point, and need a separate branch for values below 1000000. I prefer to state the limit as a count and do the split in std::int64_t. The high word is then count / kMillion and the low word is count % kMillion, which is exactly the definition of the pair.

For that I want two constants beside the function: kMillion, and kLargestCount, which is the largest std::int32_t times kMillion plus kMillion - 1. The multiplication runs in std::int64_t because kMillion has that type, so it does not overflow. The result, 2147483647999999, is below 2 to the power of 53, so converting it to double for the comparison is exact. The comparison has to happen before the cast to std::int64_t, because casting a double that is out of range is undefined behaviour.

The check can also take over the work of the std::isnan test. If I write it as a negated less-or-equal, a value that is not a number fails the comparison and leaves both words at 0, and infinity fails it as well. That form is easy to "simplify" into a plain greater-than by mistake, so it deserves a short comment. The small-value branch disappears without replacement: for 999999 the integer division gives 0 and the remainder gives 999999, which is what the branch produces today.

Signs do not need a new rule. The split works on the absolute value, and the sign constant is still computed from value as now, so the documented cases hold: -1,500,000 becomes 1 and -500000, and -2,000,000 becomes -2 and 0. Because the limit applies to the absolute value, -2147483647999999 is accepted just like its positive counterpart and becomes 2147483647 and -999999.

hl_to_fp already gives the right answer for these pairs, but it gets there with three mutable doubles, two negations and a final multiplication by sign. As it is the inverse, I want it to use the same constant and the same integer arithmetic. With count as high * kMillion, a negative low word gives low - count, a negative high word gives count - low, and otherwise the result is count + low. For 1 and -500000 that is -500000 - 1000000, which is -1500000. For -2 and 0 it is -2000000. Testing low first keeps the order of the present code.

The text conversions have a different kind of awkwardness: they return the right text but do the work twice. itoa collects digits from the last to the first in a local array and then copies them in reverse. For 305 it stores 5, 0, 3 and turns them round. std::to_chars writes 305 directly into the caller's buffer and returns the position after the last digit, where the end mark goes. It adds no end mark itself, so itoa must still write one.

The bounds in itoa stay safe. The largest value has 10 digits, so I give std::to_chars a range of 10 characters, taken from std::numeric_limits, and the end mark can fall at most on the eleventh byte. The header asks callers for at least 11 bytes. Negative values return early with the empty text, so std::to_chars never gets the chance to write a minus sign. It also does not throw, which suits a noexcept function.

dtoa calls std::snprintf once only to measure and once more to write. The length of a finite double printed with "%.0f" has a known maximum of 309 digits, so a local array with 310 places is enough for a single call, and the returned length builds the string. I considered converting to an integer here too, but doubles reach far beyond std::int64_t, and a second path for large values would complicate a four-line function. Keeping the same format also keeps its rounding: 2.5 is still printed however "%.0f" prints it, and infinity still yields that format's text. Values below 1 continue to give "0" before any of this runs.

A test should pin both sides of the limit. 2147483647000000 must give 2147483647 and 0, 2147483647000001 must give 2147483647 and 1, 2147483647999999 must give 2147483647 and 999999, and 2147483648000000 must give 0 and 0. The negative count -2147483647999999 belongs there too, and each accepted count should come back unchanged through hl_to_fp. Not a number and infinity should both give 0 and 0, and 999999 and 1000000 cover the place where the low word rolls over.

For the texts, itoa is worth checking with 0, 305, 2147483647 and a negative value, and dtoa with 0.5, 1 and the largest finite double, whose text must be 309 characters long. No signature changes, so callers need no adjustment. The one difference they can notice is that counts in the last million arrive as real pairs instead of 0 and 0. The comment at the top of the file should also say that the pair is handled in whole numbers, so that nobody moves the limit back to a floating-point quotient.

@@ -3,55 +3,58 @@
  * base 1,000,000, durations to words, and the cutting of words out of a text. fp_to_hl and
  * hl_to_fp undo each other for whole values that fit, so both must agree on which word carries the
  * sign. getarg keeps its place in the caller's position, so a text is read word by word by calling
- * it again until it returns 0.
+ * it again until it returns 0. The pair of words is split and joined in whole numbers, so that its
+ * limit is exact; a double is only what comes in or goes out.
  */
 #include "common/numbers.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 void itoa(std::int32_t value, char* text) noexcept {
     if (value < 0) {
         text[0] = '\0';
         return;
     }
-    // The largest value, 2147483647, has 10 digits; they come out last digit first and are turned
-    // round below.
-    char digits[11];
-    int n = 0;
-    auto v = static_cast<std::uint32_t>(value);
-    do {
-        digits[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-    text[n] = '\0';
+    // The largest value, 2147483647, has 10 digits, so the end mark, which to_chars does not write,
+    // still falls within the caller's 11 bytes.
+    constexpr int most = std::numeric_limits<std::int32_t>::digits10 + 1;
+    char* const end = std::to_chars(text, text + most, value).ptr;
+    *end = '\0';
 }
 
 std::string dtoa(double value) {
     if (!(value >= 1)) return "0";  // below 1, and not a number
-    // This call only measures; the second one writes, and its end mark falls on the string's own
-    // terminator.
-    int len = std::snprintf(nullptr, 0, "%.0f", value);
-    std::string s(static_cast<std::size_t>(len), '\0');
-    std::snprintf(s.data(), s.size() + 1, "%.0f", value);
-    return s;
+    // The largest double has 309 digits, and the end mark takes one more place.
+    char text[std::numeric_limits<double>::max_exponent10 + 2];
+    const int len = std::snprintf(text, sizeof text, "%.0f", value);
+    return std::string(text, static_cast<std::size_t>(len));
 }
+
+namespace {
+
+// What one step of the high word is worth.
+constexpr std::int64_t kMillion = 1000000;
+
+// The largest count whose high word fits: 2147483647 in the high word and 999999 in the low one.
+// It is below 2^53, so a double holds it exactly.
+constexpr std::int64_t kLargestCount =
+    std::numeric_limits<std::int32_t>::max() * kMillion + (kMillion - 1);
+
+}  // namespace
 
 void fp_to_hl(double value, std::int32_t& high, std::int32_t& low) noexcept {
     high = 0;
     low = 0;
-    if (std::isnan(value)) return;
+    const double v = std::floor(std::fabs(value));
+    // Negated so that a value that is not a number is turned away here as well.
+    if (!(v <= static_cast<double>(kLargestCount))) return;
     const std::int32_t sign = value > 0 ? 1 : -1;
-    const double v = std::floor(std::fabs(value));
-    if (v < 1000000.0) {
-        low = static_cast<std::int32_t>(v);
-    } else if (v / 1000000.0 > 2147483647.0) {
-        return;
-    } else {
-        high = static_cast<std::int32_t>(std::trunc(v / 1000000.0));
-        low = static_cast<std::int32_t>(std::trunc(v - static_cast<double>(high) * 1000000.0));
-    }
+    const auto count = static_cast<std::int64_t>(v);
+    high = static_cast<std::int32_t>(count / kMillion);
+    low = static_cast<std::int32_t>(count % kMillion);
     // One word alone carries the sign: -1,500,000 becomes high 1 and low -500000, while -2,000,000
     // becomes high -2 and low 0.
     if (low != 0)
@@ -61,15 +64,11 @@
 }
 
 double hl_to_fp(std::int32_t high, std::int32_t low) noexcept {
-    double h = high, l = low, sign = 1;
-    if (l < 0) {
-        sign = -1;
-        l = -l;
-    } else if (h < 0) {
-        sign = -1;
-        h = -h;
-    }
-    return (h * 1000000.0 + l) * sign;
+    const std::int64_t count = high * kMillion;
+    // A minus sign on either word holds for the whole value, so the other word is subtracted.
+    if (low < 0) return static_cast<double>(low - count);
+    if (high < 0) return static_cast<double>(count - low);
+    return static_cast<double>(count + low);
 }
 
 std::string hms(std::int32_t duration) {
